The outline command tests run Button successfully only on the canvas with depth= left out, and of its number limits they try just a depth that is too large. Cover Button on a layer with an explicit depth, and refusal of depth 0 and widths 0 and 10, so that a broken key or limit is noticed.

The Button check compares the canvas with ButtonBevel called with width 3, ButtonDepthFor(100) and the inner contour on. ButtonDepthFor is declared as round(4800 / W) kept within 1 to 16, so a width of 100 gives 48, which is cut to 16. That is also the upper limit of depth= and the default of TButtonParams. A tool that ignored depth= altogether and always used 16 would therefore still pass. Among the refused calls, Button appears with depth=17, which leaves the lower limit of depth= and both limits of width= untried.

I add a run with layer=0, width=9, depth=5 and inner=0, and compare it with ButtonBevel applied to the layer bitmap that Doc still holds. Using the photo layer rather than the white canvas covers the choice of target as well, and on its mid-tone pixels both the lit and the darkened edges of the bevel can show. Calling the routine for the expected pixels keeps the test about how the tool passes its keys on, as the existing canvas comparison does. Hand-written pixel values would instead repeat the arithmetic of the bevel.

The numbers are chosen so that a wrong depth matters. The photo is 40 wide, so width=9 gives round(3.6), which is 4 rings. By the declared formula, ring 2 has a contrast of 5 at depth 5, whereas the default depth for that width, 16, would give 16. I also compare the saved canvas with Doc.Canvas(), because a bevel that went to the canvas, or to both targets, should fail here.

For the limits, three more rows fit the existing table: depth=0 has to mention 1..16, while width=0 and width=10 have to mention 1..9. The depth=17 row already expects its range in the message, and I infer that the width check words its refusal the same way, since it is probably the same range check. The rows go through the same loop, so nothing else in that test has to change.

@@ -202,6 +202,19 @@
   ButtonBevel(Want, {3, ButtonDepthFor(100), true});
   EXPECT_TRUE(SamePixels(Button->Canvas, Want));
 
+  // With layer= the bevel goes onto the layer's bitmap. The given depth is not the one the
+  // 40 wide photo would get by default: ButtonDepthFor(40) is 16.
+  ASSERT_EQ(Run({"effect", "Button", Path("card.kvt"), Path("bevel.kvt"), "layer=0", "width=9",
+                 "depth=5", "inner=0"},
+                &Err),
+            0)
+      << Err;
+  auto Bevel = ReadProjectFile(Path("bevel.kvt"));
+  Want.Assign(dynamic_cast<TBitmapLayer*>(Doc.Layers().Items(0))->Bitmap());
+  ButtonBevel(Want, {9, 5, false});
+  EXPECT_TRUE(SamePixels(LayerBitmap(*Bevel, 0), Want));
+  EXPECT_TRUE(SamePixels(Bevel->Canvas, Doc.Canvas())) << "the canvas stays";
+
   ASSERT_EQ(Run({"effect", "TransparentColor", Path("card.kvt"), Path("key.kvt"), "layer=0",
                  "color=00FF00"},
                 &Err),
@@ -229,6 +242,9 @@
        {"TransparentColor", Card, Out, "color=000000"},
        "layer=N"},
       {"depth out of range", {"Button", Card, Out, "width=2", "depth=17"}, "1..16"},
+      {"depth below the range", {"Button", Card, Out, "width=2", "depth=0"}, "1..16"},
+      {"button width below the range", {"Button", Card, Out, "width=0"}, "1..9"},
+      {"button width above the range", {"Button", Card, Out, "width=10"}, "1..9"},
   };
   for (const Case& C : Cases) {
     // Every case runs under the effect command.
